Each client's messages are taken from its shared block by the same thread that writes them to the sink. When the sink stalls, for example on a pipe that nobody reads for a while, the service stops taking messages. After five seconds the client's send times out, and that turns its logging off for good.

A connected client should be able to go on logging through such a stall. Memory per client must stay bounded, and a client that exceeds the bound waits as it does today. Lines keep their order and text, a "dropped" line comes after that client's records, and messages already taken are still printed on a stop.

Today Serve does two jobs on one thread. It takes a message out of the client's shared block and sets the write event, and then it decodes that same message and passes the line to Emit. Only when Emit has returned does the loop go back to wait on the read event. The rate at which a client is served is therefore the rate at which the sink accepts lines.

The top comment says that Emit lets only one caller at a time reach the sink. A sink that blocks therefore holds up every client thread that has a line to print, not just the one whose line is stuck. One stalled pipe behind the sink is enough to stop all clients that are logging at that moment.

The cost falls on the client. CLogClient waits at most kSendTimeoutMs, which is 5000, for the block to become free, and a service that stops reading turns its logging off for good. A stall that would be a short delay in the service's output becomes the loss of everything that process logs afterwards, even though the service recovers.

Take a client that has already greeted and a sink that blocks for eight seconds on record A. Under the present lines, Serve copies A, sets the write event and blocks in Emit. The client writes B into the free block, and then waits for the write event in order to send C. Nobody takes B, so about five seconds later the send of C times out and logging goes off. When the sink returns, B is printed, but C and everything after it are lost.

The two jobs need separate threads with a queue between them. Serve keeps the part that the client waits on: the read event, the copy and the write event. It then puts the payload into a Backlog that belongs to the Client. A second thread per client takes payloads from there and calls Client::Print, which holds the decoding that now sits in the loop. In the example, B, C and the later records go into the backlog during the eight seconds, and they are printed in order when the sink returns.

One queue of finished lines behind Emit, shared by all clients, would be an alternative. It would need new state in LogService, whose declaration stays as it is, and a chatty client could fill the common queue and block the others. With a queue in Client, each client has its own allowance and everything new stays inside this implementation. The price is a second thread per client, which sleeps on a condition variable while there is nothing to print.

The queue has to be bounded, because a sink that never recovers would otherwise consume memory without end. I set the bound at 4 MB per client in kMaxBacklogBytes. Each message is charged its payload size plus the size of a std::string. Without that fixed part, messages with a length word of 0 would count as nothing and could pile up without limit. With a 32-byte std::string, a 100-byte payload costs 132 bytes, so a client can log more than thirty thousand such records during a stall.

When the backlog is full I prefer holding the client up to throwing records away. WaitForRoom comes before the wait on the read event, so a message that has no room stays in the block and the write event stays unset. The client then meets the same back pressure as today, only much later. Because room is checked before the message is taken, Serve never holds a payload that it cannot store, and the bound is exceeded by at most one message.

Stopping needs some care. Serve sees the stop flag after at most two timed waits, one for room and one for the read event, so the comment on kPollMs must now speak of about two polls. Once the loop ends, Serve closes the backlog and joins the printing thread, and Take returns false only when the backlog is both closed and empty. Messages already taken are therefore printed before the thread ends. That is right, because their sender was told that the block was free and regards them as delivered. The drain can make a stop with a slow sink take longer. A sink that never returns blocks the client's thread today as well.

The order of the "dropped" line matters too. Drop emits directly, so calling it inside the loop could put the line ahead of records that are still waiting in the backlog. I keep the reason in a local string and call Drop after the join. For a write event that breaks on a message, the present lines print the message first and the "dropped" line second, and the new lines give the same two lines in the same order. The message is added to the backlog before IsBroken is consulted, so it still counts.

The thread-safety argument is short. After the change, only the printing thread uses hello and helloSeen, so they need no lock. The registration is read by both threads, but by then nobody writes to it. The backlog has its own mutex, which is released before Print runs, so a blocked sink keeps Serve from adding a message only once the backlog is full. The finished flag is still set last, after the join, so by the time Reap frees the Client no thread is using the backlog.

The decoding itself should move without any change in meaning. The first message must be a hello, and if it fails to decode, the next one is tried as a hello again. A later hello renames the project, and any other message is decoded as a record and formatted with the latest hello. All texts stay as they are. Print can call the private Emit because Client is a nested class of LogService.

Accept probably still emits its own remarks on the main thread, and I leave that alone. The aim here is that a client which is already connected does not lose its logging. The relative order of lines from different clients depends on thread timing today and continues to do so.

A test should use a sink that blocks on a latch. It connects a client with a short send timeout through SetSendTimeoutMs, logs several records while the sink is held, and checks that IsEnabled stays true. After releasing the latch, it expects every record in the order sent. A second test sets the stop flag while records wait in the backlog, releases the sink, and expects all the records taken to be printed by the time Run returns. A third cuts the write event's file short and expects the "dropped" line to be that client's last.

@@ -4,12 +4,17 @@
  * is the current user and the process it claims to be, opens that client's shared block and its
  * two named events, unlinks their names, and starts a thread on Serve. Serve waits on the read
  * event, copies one length-prefixed message out of the block, and sets the write event so the
- * client may write the next one. It then decodes the message as a hello or a record. Every thread
- * sends its output through Emit, which lets only one caller at a time reach the sink.
+ * client may write the next one. It then adds the message to the client's backlog. A second thread
+ * per client takes it from there, decodes it as a hello or a record and prints it, so a slow sink
+ * holds a client up only once its backlog is full. Every thread sends its output through Emit,
+ * which lets only one caller at a time reach the sink.
  */
 #include "tools/vorn-logservice/LogService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 
 #include "core/LogClient.h"
 #include "platform/system/Folders.h"
@@ -24,11 +29,67 @@
 namespace vorn::logservice {
 
 namespace {
-// Every wait in Run and Serve times out after this long, so a stop request is seen within about
-// one poll.
+// Every timed wait in Run and Serve ends after this long, so a stop request is seen within about
+// two polls (Serve may wait twice in one round).
 constexpr int kPollMs = 200;
 // With 200 ms polls, an idle client's process is checked about once a second (5 × 200 ms).
 constexpr int kLivenessEvery = 5;  // polls between checks that the client still runs
+// How much of one client's output may wait for the sink. Beyond it the next message stays in the
+// client's block, so a sink that never recovers holds the client up instead of using up memory.
+constexpr size_t kMaxBacklogBytes = 4 * 1024 * 1024;
+
+// The messages taken from one client and not yet printed, oldest first. Serve adds them, the
+// client's printing thread takes them.
+class Backlog {
+public:
+    // Waits up to timeoutMs until another message may be added; false on time-out.
+    bool WaitForRoom(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Taken.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [this] { return m_Bytes < kMaxBacklogBytes; });
+    }
+
+    void Add(std::string payload)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Bytes += Cost(payload);
+        m_Messages.push_back(std::move(payload));
+        m_Added.notify_one();
+    }
+
+    // Nothing is added after this; the messages still held can be taken.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Closed = true;
+        m_Added.notify_one();
+    }
+
+    // Waits for the next message; false once the backlog is closed and empty.
+    bool Take(std::string& payload)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Added.wait(lock, [this] { return m_Closed || !m_Messages.empty(); });
+        if (m_Messages.empty()) return false;
+        payload = std::move(m_Messages.front());
+        m_Messages.pop_front();
+        m_Bytes -= Cost(payload);
+        m_Taken.notify_one();
+        return true;
+    }
+
+private:
+    // Counts the string itself too, so that empty messages cannot pile up for free.
+    static size_t Cost(const std::string& payload) { return sizeof(std::string) + payload.size(); }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Added;  // a message was added, or the backlog closed
+    std::condition_variable m_Taken;
+    std::deque<std::string> m_Messages;
+    size_t m_Bytes = 0;
+    bool m_Closed = false;
+};
 }  // namespace
 
 // Holds everything one client needs. Its thread keeps a reference to it, so it stays in m_Clients
@@ -38,8 +99,14 @@
     platform::SharedMemory block;
     platform::NamedEvent readEvent;
     platform::NamedEvent writeEvent;
+    Backlog backlog;
+    // Only the printing thread uses these two.
     Hello hello;
     bool helloSeen = false;
+
+    // Decodes one message and emits its line.
+    void Print(LogService& service, const std::string& payload);
+
     // Set by the thread as its last step. Reap joins and frees only clients with this set, unless
     // it is told to take all of them.
     std::atomic<bool> finished{false};
@@ -119,11 +186,20 @@
 void LogService::Serve(Client& client, const std::atomic<bool>& stop)
 {
     const uint32_t pid = client.registration.processId;
+    // Prints what the loop below takes, so a sink that stalls does not keep the loop from the
+    // client's next message.
+    std::thread printer([this, &client] {
+        std::string payload;
+        while (client.backlog.Take(payload)) client.Print(*this, payload);
+    });
+    std::string dropped;  // why the client is dropped; empty while it is not
     int polls = 0;
     while (!stop) {
+        // While the backlog is full, the next message stays in the block and the client waits.
+        if (!client.backlog.WaitForRoom(kPollMs)) continue;
         if (!client.readEvent.Wait(kPollMs)) {
             if (client.readEvent.IsBroken()) {
-                Drop(client, "its read event was cut short");
+                dropped = "its read event was cut short";
                 break;
             }
             // Each timeout without a message counts as a poll. A client whose process has ended
@@ -144,44 +220,53 @@
             read = client.block.Read(sizeof word, payload.data(), payload.size());
         }
         if (!read) {
-            Drop(client, "its shared block was cut short");
+            dropped = "its shared block was cut short";
             break;
         }
         // Set only after the payload has been copied out, so the client can reuse the block for
         // its next message.
         client.writeEvent.Set();
         // The message taken still counts when the write event broke on it.
-        const bool writeEventBroken = client.writeEvent.IsBroken();
-
-        std::string error;
-        Hello again;
-        if (!client.helloSeen) {
-            // The first message must be a hello. If it fails to decode, helloSeen stays false and
-            // the next message is tried as a hello again.
-            client.helloSeen = DecodeHello(payload, client.hello, error);
-            Emit(client.helloSeen ? "(" + platform::WideToUtf8(client.hello.projectName) + "[" + std::to_string(pid) +
-                                        "] on " + platform::WideToUtf8(client.hello.computerName) + " connected)"
-                                  : "(process " + std::to_string(pid) + ": " + error + ")");
-        } else if (DecodeHello(payload, again, error)) {
-            // A client that learnt its project's name greets again. A record
-            // never reads as a hello: its length word would have to be the
-            // tag's first units, some 7 MB.
-            Emit("(" + platform::WideToUtf8(client.hello.projectName) + "[" + std::to_string(pid) + "] is now " +
-                 platform::WideToUtf8(again.projectName) + ")");
-            client.hello = again;
-        } else {
-            Record record;
-            // Records are formatted with the latest hello, so a renamed project shows in all later
-            // lines.
-            if (DecodeRecord(payload, record, error)) Emit(FormatRecordLine(record, client.hello, pid));
-            else Emit("(process " + std::to_string(pid) + ": " + error + ")");
-        }
-        if (writeEventBroken) {
-            Drop(client, "its write event was cut short");
+        client.backlog.Add(std::move(payload));
+        if (client.writeEvent.IsBroken()) {
+            dropped = "its write event was cut short";
             break;
         }
     }
+    // Whatever ended the loop, the messages taken are printed first: the client counts them as
+    // delivered, and a "dropped" line belongs after them.
+    client.backlog.Close();
+    printer.join();
+    if (!dropped.empty()) Drop(client, dropped);
     client.finished = true;
+}
+
+void LogService::Client::Print(LogService& service, const std::string& payload)
+{
+    const uint32_t pid = registration.processId;
+    std::string error;
+    Hello again;
+    if (!helloSeen) {
+        // The first message must be a hello. If it fails to decode, helloSeen stays false and
+        // the next message is tried as a hello again.
+        helloSeen = DecodeHello(payload, hello, error);
+        service.Emit(helloSeen ? "(" + platform::WideToUtf8(hello.projectName) + "[" + std::to_string(pid) +
+                                     "] on " + platform::WideToUtf8(hello.computerName) + " connected)"
+                               : "(process " + std::to_string(pid) + ": " + error + ")");
+    } else if (DecodeHello(payload, again, error)) {
+        // A client that learnt its project's name greets again. A record
+        // never reads as a hello: its length word would have to be the
+        // tag's first units, some 7 MB.
+        service.Emit("(" + platform::WideToUtf8(hello.projectName) + "[" + std::to_string(pid) + "] is now " +
+                     platform::WideToUtf8(again.projectName) + ")");
+        hello = again;
+    } else {
+        Record record;
+        // Records are formatted with the latest hello, so a renamed project shows in all later
+        // lines.
+        if (DecodeRecord(payload, record, error)) service.Emit(FormatRecordLine(record, hello, pid));
+        else service.Emit("(process " + std::to_string(pid) + ": " + error + ")");
+    }
 }
 
 void LogService::Drop(const Client& client, const std::string& why)
